The ZELP window leaves no trace outside itself. The Resumo box is emptied by each connection test and each confirmed run, and its text goes away with the window, so a failed load cannot be examined afterwards. A run that is requested but does not start, or that ends without a result, is also hard to explain later.

Please have the window record its connection tests and runs in the application's log: what was asked for, the Resumo lines, table progress, how it ended and how long it took. What the operator sees must stay as it is.

The only record of a ZELP load today is the Resumo box. The `linha` callback appends each text to `log_` and does nothing else with it, while both `testarConexao` and `executar` call `log_->clear()` before they start work. An operator who sees a failure and simply tries again therefore erases the evidence of the first attempt. Once the window is gone, the text is gone with it, and whoever is asked to explain the failure has only the operator's memory to work from.

`executar` has further blind spots. Its first condition joins two different situations, an untested connection and a "No" to "Deseja continuar?", and both end in the same bare `return`. Later, an empty result also returns without a word. `ExportacaoZelp` gives that empty result for an import, or for a load that is not the first, after logging a line that nothing was done. These outcomes are right for the operator, but afterwards nobody can tell them apart.

I write to Qt's logging through a category of its own, `tavrin.zelp`. Qt is already the toolkit here, so this brings in no new library, and an installation can filter or redirect the category with the usual Qt rules. The obvious alternative is to put more lines into the Resumo box. I reject it because that box is what the operator reads, its text may well be checked by tests, and it would still be cleared at the next attempt.

The `linha` callback is the natural place to copy the Resumo text, since every line that `ExportacaoZelp` reports to the window passes through it. I log the line before `processEvents`, so it is already recorded when other events get their turn. The total gauge needs similar treatment: the bar holds only its latest state, and that is reset to 0 when the next run starts. I wrap the function that `gauge(total_)` returns, log the finished and expected table counts, and then call the wrapped function with the same arguments. The per-row gauge stays unlogged, because one line for each report of rows would bury the useful ones.

A start line and an end line frame each operation. For the connection test, the start line holds the managing unit and the IBGE code that are passed to `exportacao_->testarConexao`. I read both into locals first, so the logged values are the ones really used. They are streamed as quoted `QString` values, which makes an empty code appear as `""` and not as a gap that is easy to overlook. For a run, the start line names the direction and says whether it is a first load.

The ending goes through one small helper, `registrarFim`, which takes the step's name, the `ResultadoZelp` and the elapsed milliseconds. Success is information and failure is a warning, so a filter that drops information lines still keeps the failures. `executar` calls it before showing the message box, which means that the outcome is on record even while the box waits for an answer. The duration of a test can include the time the operator spends typing the account and password when the settings lack them, and a comment says so. The clock of a run starts after the confirmation question, so that wait is not counted.

Take a run with "Importar" chosen and "1º Carga?" at "Sim". The present code calls `exportacao_->executar(true, true)`, gets no result and returns, so the only trace is the Resumo line. With the new lines the same call is made and the window is equally silent, but the log holds "Importação iniciada, primeira carga: sim", the Resumo line, and "Importação encerrada sem resultado após" with the milliseconds.

Now take an export that comes back with `ok` false and `kMsgExportacaoZelpDesfeita` after 1500 ms. At present the error box tells the operator to look at the Resumo, and that text survives only until the next attempt. With the new lines, a warning reads "Exportação com falha após 1500 ms:" followed by the same message. The Resumo lines and the last table count come before it, so it is clear how far the load had advanced.

Splitting the first condition in `executar` must not alter its order. The tested state is still checked first, so the question is never put when nothing can run, and both refusals still return before `log_->clear()`. If `exportacao_->executar` ever throws, no end line is written, and a start without an end is itself a clue. I do not catch anything here, because that would change how errors travel.

A test can install a message handler and keep the messages of this category. It should pin down that a failed test or run yields a warning carrying the result's message, that the untested and the declined cases give different lines, and that an empty result is logged without any box. It should also check that `Memo1` receives exactly the lines that the export reports, so that the diagnostics never leak into what the operator reads.

@@ -15,17 +15,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The window's part of the application's log. The Resumo box is cleared by each test and each
+// run and goes away with the window; what is written here outlives both.
+Q_LOGGING_CATEGORY(lcJanelaZelp, "tavrin.zelp")
+
+// How a step ended and how long it took. A failure is a warning, so it is still there when the
+// information lines are filtered out.
+void registrarFim(const QString& etapa, const ResultadoZelp& r, qint64 ms)
+{
+    if (r.ok)
+        qCInfo(lcJanelaZelp).noquote() << etapa << "com sucesso após" << ms << "ms:" << r.mensagem;
+    else
+        qCWarning(lcJanelaZelp).noquote() << etapa << "com falha após" << ms << "ms:" << r.mensagem;
+}
+
+} // namespace
 
 TFrmZELP::TFrmZELP(QWidget* parent, ExportacaoZelp::Fabrica fabrica) : JanelaModal(parent)
 {
@@ -119,6 +139,7 @@
     // The run works on the window's own thread, so the new line is painted during the run only
     // because events are processed here.
     a.linha = [this](const QString& s) {
+        qCInfo(lcJanelaZelp).noquote() << "Resumo:" << s;
         log_->appendPlainText(s);
         QApplication::processEvents();
     };
@@ -132,7 +153,12 @@
         };
     };
     a.tabelaAtual = gauge(atual_);
-    a.total = gauge(total_);
+    // The bar keeps only its last state; the log tells afterwards how many tables a run got
+    // through. The rows of each table are left out, they would bury the other lines.
+    a.total = [avancar = gauge(total_)](int feitas, int de) {
+        qCInfo(lcJanelaZelp) << "Tabelas:" << feitas << "de" << de;
+        avancar(feitas, de);
+    };
     // The callbacks point into this window. As a member, exportacao_ is destroyed before the
     // QWidget base deletes the log and the bars, so they do not outlive their targets.
     exportacao_ = std::make_unique<ExportacaoZelp>(BancoAno(), std::move(a), lerConfiguracaoZelp(), std::move(fabrica));
@@ -145,8 +171,16 @@
 // disabled.
 void TFrmZELP::testarConexao()
 {
+    const QString unidade = ctx().UnidadeGestora;
+    const QString ibge = ibge_->text();
+    // Quoted by QDebug, so an empty unit or code shows as "".
+    qCInfo(lcJanelaZelp) << "Teste de conexão iniciado, unidade:" << unidade << "IBGE:" << ibge;
     log_->clear();
-    const ResultadoZelp r = exportacao_->testarConexao(ctx().UnidadeGestora, ibge_->text());
+    // The time includes the wait for the account and password when the settings lack them.
+    QElapsedTimer relogio;
+    relogio.start();
+    const ResultadoZelp r = exportacao_->testarConexao(unidade, ibge);
+    registrarFim(QStringLiteral("Teste de conexão"), r, relogio.elapsed());
     exportar_->setEnabled(r.ok);
     // One successful test per opening of the window.
     testar_->setEnabled(!r.ok);
@@ -161,15 +195,31 @@
     // The tested state is asked for again because executar is public and can be called past the
     // disabled button. The question comes second, so it is not put to the user when nothing can
     // run. A refusal keeps the earlier log.
-    if (!exportacao_->conexaoTestada() || !ui().question(kCaptionSistema, QStringLiteral("Deseja continuar?")))
+    if (!exportacao_->conexaoTestada()) {
+        qCInfo(lcJanelaZelp) << "Execução pedida sem conexão testada: nada foi feito.";
         return;
+    }
+    if (!ui().question(kCaptionSistema, QStringLiteral("Deseja continuar?"))) {
+        qCInfo(lcJanelaZelp) << "Execução não confirmada: nada foi feito.";
+        return;
+    }
     log_->clear();
     atual_->setValue(0);
     total_->setValue(0);
-    const auto r = exportacao_->executar(acao_->currentIndex() == 1, carga_->currentIndex() == 0);
-    // No result means there is nothing to report, so the window stays silent.
-    if (!r)
+    const bool importar = acao_->currentIndex() == 1;
+    const bool primeiraCarga = carga_->currentIndex() == 0;
+    const QString etapa = importar ? QStringLiteral("Importação") : QStringLiteral("Exportação");
+    qCInfo(lcJanelaZelp).noquote() << etapa << "iniciada, primeira carga:" << (primeiraCarga ? "sim" : "não");
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto r = exportacao_->executar(importar, primeiraCarga);
+    // No result means there is nothing to report, so the window stays silent and only the
+    // application's log tells that the run ended this way.
+    if (!r) {
+        qCInfo(lcJanelaZelp).noquote() << etapa << "encerrada sem resultado após" << relogio.elapsed() << "ms";
         return;
+    }
+    registrarFim(etapa, *r, relogio.elapsed());
     if (r->ok)
         ui().info(r->mensagem);
     else
